The settings screen tests always run with an empty list of external players, so choosing one is never exercised there. Cover when the player choice is shown, and that choosing or clearing a player is saved for this system without losing another system's stored choice.

The fixture's `open` takes a debounce time and always sets `options.players` to an empty vector. That keeps the machine's own applications out of the results, but it also fixes one half of a condition. `showsDefaultPlayer()` requires both `externalPlayer` to be true and the player list to be non-empty, so a state made by `open` answers false even when the stored record has `externalPlayer` set to true. A test that goes through the fixture therefore cannot reach the situation in which a user picks a player.

I let the caller of `open` pass the players as a second argument that defaults to an empty list. Calls such as `open()` and `open(10)` keep their meaning, and results still do not depend on the machine. Leaving `options.players` unset would offer the installed applications instead, which is the dependence the fixture avoids. Building the options by hand in one test would repeat the languages setup and the `signalSaved` connection. The comment above `open` says that players are fixed there, so its wording has to change too.

The test starts from a record with `externalPlayer` true and `externalPlayerId` holding `iina` for `macos`. With no players, `showsDefaultPlayer()` is false. With one `Test Player` offered, it is true. After `setChosenPlayer("test-player.desktop")` and a finished save, the stored map should hold `iina` for `macos` and `test-player.desktop` for `linux`. The present `open` can only produce the first of these two screens.

Clearing the choice is the edge case worth pinning down. `setChosenPlayer(std::nullopt)` should store null under `linux` and leave `macos` alone, because `mergePlaybackConfig` keeps the other systems' entries. I wait for the save message as well as `idle()` before each read of the stored record, and for a second message after clearing, so that the last check cannot read the result of the first save. The default `osName` is `linux` here, so the test needs no setting for it.

@@ -90,13 +90,13 @@
     blockOn(pb.collection("users").authWithPassword("viewer@example.com", "password123"));
     server.clearRequests();
   }
-  // Languages and players are fixed here, so the results do not depend on the machine. Each report
+  // Languages are fixed here and players by the caller, so the results do not depend on the machine. Each report
   // of a save lands in messages, which belongs to the fixture and so outlives the returned state.
-  std::unique_ptr<PlaybackSettingsState> open(unsigned debounceMs = 60) {
+  std::unique_ptr<PlaybackSettingsState> open(unsigned debounceMs = 60, std::vector<ExternalMediaPlayer> players = {}) {
     PlaybackSettingsState::Options options;
     options.debounceMs = debounceMs;
     options.languages = []() -> Task<LanguageList> { co_return LanguageList{{"eng", "English"}}; };
-    options.players = std::vector<ExternalMediaPlayer>{};
+    options.players = std::move(players);
     auto state = std::make_unique<PlaybackSettingsState>(pb, options);
     state->signalSaved().connect([this](const std::string& text, bool) { messages.push_back(text); });
     return state;
@@ -205,6 +205,21 @@
   EXPECT_TRUE(state->config().externalPlayer);  // the edit stays for the next save
 }
 
+TEST_F(SettingsTest, AChosenPlayerIsSavedForThisSystemAndCanBeCleared) {
+  signIn({{"playback", {{"externalPlayer", true}, {"externalPlayerId", {{"macos", "iina"}}}}}});
+  EXPECT_FALSE(open()->showsDefaultPlayer());  // switched on, but there is nothing to choose from
+  auto state = open(60, {ExternalMediaPlayer{"Test Player", "test-player.desktop"}});
+  EXPECT_TRUE(state->showsDefaultPlayer());
+  state->setChosenPlayer("test-player.desktop");
+  ASSERT_TRUE(pumpUntil([&] { return !messages.empty() && state->idle(); }));
+  EXPECT_EQ(storedConfig()["playback"]["externalPlayerId"],
+            (json{{"macos", "iina"}, {"linux", "test-player.desktop"}}));
+  // Clearing the choice writes null for this system; the other system's entry stays.
+  state->setChosenPlayer(std::nullopt);
+  ASSERT_TRUE(pumpUntil([&] { return messages.size() >= 2 && state->idle(); }));
+  EXPECT_EQ(storedConfig()["playback"]["externalPlayerId"], (json{{"macos", "iina"}, {"linux", nullptr}}));
+}
+
 TEST(Languages, TheGeneratedListHasTheCodesPlayersReport) {
   // Reads the list the build put in its bundle, so the bundle must exist before this test runs.
   LanguageList list = blockOn(loadLanguages(std::string(KORVEL_BUILD_DIR) + "/bundle/data/data/languages.json"));
